The code that computes receptors aside says several things twice. The walk over the criteria cells is written once to save and restore baselines and again to stamp a receptor's own. Computing one receptor repeats the setup that computing a list does. The result of the equipment check is also handed down through two helpers, although it is the same for every receptor in a call. Please simplify this so that each of these has one place, because a rule changed in one copy could be missed in the other. Computed results, null entries and their order must stay the same.

Two things are duplicated here, and a third is carried further than it needs to go. `StampedBaselines` has a helper, `forEachCell`, that visits the cells of the three metric tables so that the constructor can save `baseLine` and the destructor can put it back. `stamp` does not use that helper. It has its own row and column loops, its own call to `getCriteria` and its own null check, so the traversal exists twice within one class.

The entry points repeat each other in a similar way. `computeReceptor` creates a `StampedBaselines`, asks `equipmentComplete` and calls `computeAside` once. `computeEach` performs the same setup and then calls `computeAside` for each ID in its list. One receptor is simply a list of length one, so nothing about the single case needs its own preparation.

The third point is `equipmentOk`. It is computed once per call and passed to `computeAside`, which only passes it on to `inputComplete`, where it sits between `checkReceptor` and `checkLinks`. If it is false, the condition in `computeAside` fails for every ID and every result is null. The answer is therefore known before the loop starts, yet the loop still looks up and checks each receptor to arrive at it.

For the traversal, I let `forEachCell` take the table codes to visit. Saving and restoring pass the codes 0, 1 and 2, and `stamp` passes 0 and `study_.NoiseMetric`. The callback keeps its present form, a criterion and a running index `i`. I considered passing the row and column to the callback as well, but saving and restoring would then ignore two arguments. The index is enough, because `i % cols / 2` gives 0 for columns 1 and 2, 1 for columns 3 and 4, and 2 for columns 5 and 6, whatever the row and table. The index has to keep advancing over a cell whose criterion is null, as it does now, because both the saved slots and the period depend on it.

Suppose a receptor has `dayBase` 55, `eveBase` 50 and `niteBase` 45, and `NoiseMetric` is 1. Today the cell at row 2, column 3 fails `col <= 2`, passes `col <= 4` and receives 50 in tables 0 and 1. With the shared traversal that cell has index 8 in the first table visited and 26 in the second. Both leave remainder 2 when divided by 6, and halving that gives 1, which selects the evening value 50 again. At column 6 of row 1 the index is 5 or 23, the remainder is 5, and the selected value is 45, as it is now.

The order of the writes does change. At present each cell is written in both tables before the next cell is reached, whereas now the first table is finished before the second begins. That could matter only if one criterion object stood in both tables at cells of different periods, which is probably not a state the program produces. When `NoiseMetric` is 0, table 0 is stamped twice with the same values, just as it is today.

For the entry points, I make `computeReceptor` call `computeEach` with a list of one ID and return its first element. `computeEach` always returns as many elements as it receives IDs, so that element exists. The price is two small vectors per single call, which should be negligible beside the computation. The alternative is a small class holding the study, the baselines and the flag, but that adds a type merely to carry a flag that can go away altogether.

The flag goes away because `computeEach` now sizes its result first, which fills it with null pointers, and returns it at once when the equipment is incomplete. Take the IDs 1, 2 and 3 with incomplete equipment. Today the loop runs three times and appends three nulls; now the same three nulls come back without the loop and without saving any baselines. With complete equipment and a list such as 2, 99, 1, where 99 does not exist, the middle element is null and the others keep their places in both versions. An empty list gives an empty result either way.

The helper that checks the input now covers only the receptor and its distances, so I rename it to match and correct its comment, and `computeAside` gets a comment saying that the equipment has already been found complete. The signatures of `computeReceptor` and `computeEach` stay as they are. The main window asks for one receptor, the site plan passes a list and the overview computes all of them, so none of those callers has to change.

Tests should pin down what the simplification could disturb. With three different baselines and complete input, `computeReceptor` and the matching element of `computeEach` should agree on limits and exceedances for day, evening and night. After either call, the `baseLine` values in tables 0 to 2 should equal those from before it. Incomplete equipment should give a list of the requested length holding only nulls, and an unknown ID in the middle of a list should leave its neighbours in place.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::int32_t tableCount = 3;  // Lmax, Leq, L10
+constexpr std::array<std::int32_t, 3> metricTables{0, 1, 2};  // Lmax, Leq, L10
 constexpr std::int16_t rows = 3;
 constexpr std::int16_t cols = 6;
 
@@ -18,10 +18,10 @@
 class StampedBaselines {
 public:
   explicit StampedBaselines(cStudy& study) : study_(study) {
-    forEachCell([this](cEquationRecord& eq, std::size_t i) { saved_[i] = eq.baseLine; });
+    forEachCell(metricTables, [this](cEquationRecord& eq, std::size_t i) { saved_[i] = eq.baseLine; });
   }
   ~StampedBaselines() {
-    forEachCell([this](cEquationRecord& eq, std::size_t i) { eq.baseLine = saved_[i]; });
+    forEachCell(metricTables, [this](cEquationRecord& eq, std::size_t i) { eq.baseLine = saved_[i]; });
   }
   StampedBaselines(const StampedBaselines&) = delete;
   StampedBaselines& operator=(const StampedBaselines&) = delete;
@@ -29,27 +29,26 @@
   // What setBaselines does for the current receptor, for this one: its
   // baselines into the Lmax table and the table of the case's metric.
   void stamp(const cReceptorRecord& r) {
-    for (std::int16_t row = 1; row <= rows; ++row) {
-      for (std::int16_t col = 1; col <= cols; ++col) {
-        const float base = col <= 2 ? r.dayBase : col <= 4 ? r.eveBase : r.niteBase;
-        for (std::int32_t code : {0, study_.NoiseMetric})
-          if (auto eq = study_.NoiseLimits.getCriteria(code, row, col)) eq->baseLine = base;
-      }
-    }
+    // Two columns to a period, in this order.
+    const std::array<float, 3> bases{r.dayBase, r.eveBase, r.niteBase};
+    forEachCell(std::array<std::int32_t, 2>{0, study_.NoiseMetric},
+                [&bases](cEquationRecord& eq, std::size_t i) { eq.baseLine = bases[i % cols / 2]; });
   }
 
 private:
-  template <typename F>
-  void forEachCell(F f) {
+  // f(criterion, i) for the cells of the tables with these codes, table by
+  // table and row by row; i counts the cells without a criterion too.
+  template <typename Codes, typename F>
+  void forEachCell(const Codes& codes, F f) {
     std::size_t i = 0;
-    for (std::int32_t code = 0; code < tableCount; ++code)
+    for (const std::int32_t code : codes)
       for (std::int16_t row = 1; row <= rows; ++row)
         for (std::int16_t col = 1; col <= cols; ++col, ++i)
           if (auto eq = study_.NoiseLimits.getCriteria(code, row, col)) f(*eq, i);
   }
 
   cStudy& study_;
-  std::array<float, tableCount * rows * cols> saved_{};
+  std::array<float, metricTables.size() * rows * cols> saved_{};
 };
 
 // Whether the equipment is complete: the same for every receptor, so asked
@@ -60,18 +59,18 @@
   return validator.checkEquipment(quiet);
 }
 
-// The checks processReceptor makes before it computes, without messages and
-// without touching the window.
-bool inputComplete(cStudy& study, std::int32_t receptorID, bool equipmentOk) {
+// The checks processReceptor makes of the receptor and its distances before
+// it computes, without messages and without touching the window.
+bool receptorComplete(cStudy& study, std::int32_t receptorID) {
   cError validator(study);
   bool quiet = false;
-  return validator.checkReceptor(receptorID, quiet) && equipmentOk && validator.checkLinks(receptorID, quiet);
+  return validator.checkReceptor(receptorID, quiet) && validator.checkLinks(receptorID, quiet);
 }
 
-std::shared_ptr<cReceptorRecord> computeAside(cStudy& study, StampedBaselines& baselines, std::int32_t receptorID,
-                                              bool equipmentOk) {
+// One receptor, once the equipment has been found complete.
+std::shared_ptr<cReceptorRecord> computeAside(cStudy& study, StampedBaselines& baselines, std::int32_t receptorID) {
   std::shared_ptr<cReceptorRecord> stored;
-  if (!study.getReceptor(stored, receptorID) || !inputComplete(study, receptorID, equipmentOk)) return nullptr;
+  if (!study.getReceptor(stored, receptorID) || !receptorComplete(study, receptorID)) return nullptr;
   auto aside = stored->copy();
   baselines.stamp(*aside);
   mCompute::computeReceptorLinks(study, *aside, false);
@@ -84,16 +83,14 @@
 namespace mAsItStands {
 
 std::shared_ptr<cReceptorRecord> computeReceptor(cStudy& study, std::int32_t receptorID) {
-  StampedBaselines baselines(study);
-  return computeAside(study, baselines, receptorID, equipmentComplete(study));
+  return computeEach(study, {receptorID}).front();
 }
 
 std::vector<std::shared_ptr<cReceptorRecord>> computeEach(cStudy& study, const std::vector<std::int32_t>& receptorIDs) {
+  std::vector<std::shared_ptr<cReceptorRecord>> out(receptorIDs.size());
+  if (!equipmentComplete(study)) return out;  // null for every receptor
   StampedBaselines baselines(study);
-  const bool equipmentOk = equipmentComplete(study);
-  std::vector<std::shared_ptr<cReceptorRecord>> out;
-  out.reserve(receptorIDs.size());
-  for (const std::int32_t id : receptorIDs) out.push_back(computeAside(study, baselines, id, equipmentOk));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = computeAside(study, baselines, receptorIDs[i]);
   return out;
 }
 
